The About window tells people which version they run, but the version can only be read off the screen and retyped into a problem report. It also says nothing about the Qt version or the operating system, which are usually the next questions asked. Please let the user put this on the clipboard with one click in that window: the program name and both version lines as displayed, followed by the Qt version, the system and the kernel, as plain text with one item per line. The window should briefly confirm that the copy happened. Closing it must work as it does now.

The window is built from a logo, the program name in large type and two lines that show the generated version string. Its bottom row holds the `powered` label and the `close` button, and that button's only job is to call `QWidget::close`. The information is there to be read, but the window offers no action that carries it anywhere else. Somebody who writes a problem report has to retype the version, and a mistyped digit sends the reader of that report to the wrong build.

The version alone is also only part of what a report needs. A fault in painting or layout often depends on the Qt library and the operating system, and the window mentions neither. Qt already supplies both facts at run time through `qVersion()` and `QSysInfo`, so collecting them needs no new dependency and no extra generated header.

One alternative is to make the labels selectable with the mouse. That is a smaller change, but the user would have to select and copy each label separately, and the Qt and system details would still be missing unless more labels were added to show them. A button fits better, because one click delivers everything and the window itself stays short. I put it in the bottom row beside `close`, where the user already looks for something to press.

The text should come from the labels rather than from a second set of literals. `aboutDetails` therefore receives the text of `name`, `release` and `powered` and appends its own three lines. If someone later rewords a label, the copied text follows it. I gather the details when the button is clicked, not when the window is built, so opening the window does no additional system queries. The Qt line gives both the running version and the version the program was built against, since a shared Qt library can differ from the one used at build time.

Take a build whose version string is 2.4.1, running with Qt 5.15.8 on Debian 12, where the build also used 5.15.8. At present the user sees 2.4.1 in the window, and the clipboard keeps whatever it held before. With the button, the clipboard receives six lines: the program name, the two version lines containing 2.4.1, then "Qt 5.15.8, built against 5.15.8", a "System:" line with the distribution name and the processor architecture, and a "Kernel:" line with the kernel type and its version. If the program runs with Qt 5.15.10 instead, the fourth line becomes "Qt 5.15.10, built against 5.15.8", and the mismatch is plain to see.

A clipboard write is invisible, so the button has to confirm it. Its caption changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. A separate `QTimer::singleShot` per click would misbehave on repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would restore the caption at 2000, only 500 milliseconds after the second click. One single-shot `QTimer` that is restarted on every click avoids this, and the caption then returns at 3500. The confirmation is also shorter than the normal caption, so I set the button's minimum width from its initial size hint to keep the row from shifting.

Lifetime needs some thought because closing the window destroys it. The timer and the new button are both children of the window, so a pending timeout goes away with them and cannot touch a deleted button. The labels captured by the click handler are used only while the button can still be clicked. The clipboard belongs to the application rather than to the window, so the copied text remains available after the window is closed while the program keeps running.

The existing behaviour of `close` should not move. I create the copy button after it, so `close` stays ahead of it in the default tab order, even though the layout places the copy button to its left. The new control goes through `named()` as `btnCopy`, because the program requires every control to be named there so that operators' scripts and the tests can find it. The existing names stay untouched. The bottom row does need more width than before, so a check on the exact size of the window, if there is one, would have to be looked at.

A test should find `btnCopy`, click it and compare the first three clipboard lines with the text of the three labels. It should then check that the fourth line contains `qVersion()` and that there are six lines in total. It can also check that the caption reads "Copied" immediately after the click and returns to "Copy Details" later. A last case should click the copy button and close the window before the 2000 milliseconds have passed, to confirm that destruction with a running timer is clean. The system and kernel values depend on the machine, so the test should compare them with `QSysInfo` and not with fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window from a logo painted in code, the program name in large type, and two
  * lines that both show the one generated version string. Each widget is passed through named()
- * with a fixed object name, and the window deletes itself when closed.
+ * with a fixed object name, and the window deletes itself when closed. A copy button puts the name
+ * and the two lines on the clipboard as plain text, followed by the Qt version and the system.
  */
 #include "broadcaster/window/about_window.h"
 
@@ -9,10 +10,15 @@
 
 #include "generated/station_version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +52,22 @@
   return logo;
 }
 
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Plain text to paste into a problem report: the given lines, then the Qt version, the system and
+// the kernel, one per line.
+QString aboutDetails(QStringList lines) {
+  // A shared Qt library can differ from the one the program was built against, so both are given.
+  lines << QStringLiteral("Qt %1, built against %2")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -70,11 +92,29 @@
   // Because of WA_DeleteOnClose, closing the window also destroys it.
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+  // Created after the close button, which therefore stays first in the tab order.
+  const QString copy_caption = QStringLiteral("Copy Details");
+  auto *copy = named(new QPushButton(copy_caption, this), "btnCopy");
+  // The confirmation is shorter than the caption and must not shrink the button.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto *notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy, copy_caption] { copy->setText(copy_caption); });
+  connect(copy, &QPushButton::clicked, this, [name, release, powered, copy, notice] {
+    // The text is taken from the labels, so it always matches what the window shows.
+    QGuiApplication::clipboard()->setText(aboutDetails({name->text(), release->text(), powered->text()}));
+    copy->setText(QStringLiteral("Copied"));
+    // A further click restarts the timer, so each confirmation lasts its full time.
+    notice->start();
+  });
+
   auto *heading = new QHBoxLayout;
   heading->addWidget(logo);
   heading->addWidget(name, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(powered, 1);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(heading);
